A number can be written with dots between the thousands or with a plus sign in front, but FormatoCampoTelematico does not lay out such values correctly. In types "D", "Y", "X" and "C" the dots of "1.234,56" end up inside the field and take the place of digits. In those types and in "N", a leading "+" is copied in too. "+,5" is not read as a number at all, although ",5" and "-,5" are.

These values should give the same field as the plain form of the same number. The agency's file needs digits there, and a long amount can lose its leading ones.

The problem is a mismatch between how the value is read and how it is laid out. LeerNumero accepts a sign in front and ignores dots between thousands, so "1.234,56" passes the `!numero` check. The "D", "Y", "X" and "C" branch then builds the field from the text `v`, not from the number. Whatever LeerNumero tolerated in that text goes straight into the record.

That branch only knows about two characters, the minus sign and the comma. It removes a leading "-", makes sure there is a comma, and takes everything to the left of it as the whole part. A dot in the whole part is copied as if it were a digit, and so is a leading "+".

Take "1.234,56" as type "D" with longitud 10 and decimales 2. Today `v.left(coma)` is "1.234", so `entera` becomes "000001.234" and the result is "000001.23456". The width is right, which makes the fault easy to miss, but there is a dot in a field whose decimals are implied. With the dots dropped, `entera` is "0000001234" and the result is "000000123456", the same as for "1234,56".

A narrower field is worse, because dots use up positions. With longitud 8, "1.234.567,89" has a whole part of nine characters, and `right(longitud)` keeps ".234.567", so the million is lost. The whole part has only seven digits and fits, and without the dots it is laid out as "01234567".

Type "N" already deals with dots: when `v` contains one, it rebuilds the text from `*numero` with the "#" pattern. It does not deal with the plus sign when there are no dots. "+12" with longitud 5 gives "00+12" today, and it has to give "00012". So the plus sign needs the same treatment in both branches, while the dots only need fixing in the second one.

There is also a gap one step earlier. LeerNumeroTelematico retries ",12" and "-,5" with a zero before the comma, but it has no such case for "+,5". Unless LeerNumero takes that text as it stands, which its description suggests it does not, the value counts as unreadable and the field comes out blank. If I accept a plus sign in the layout, it should be accepted here as well.

I considered building the whole part from `*numero` with FormatearNumero, as "N" does for grouped values. I reject that for the types with decimals, because they cut the decimals and do not round them: "1,239" must keep giving "23". FormatearNumero rounds, so going through it would change amounts that are laid out correctly today. Working on the written text keeps the cut exactly as it is.

I also considered cleaning `v` once, right after trimming. That would be shorter, but `v` is also what type "A" passes to TextoTelematico, and a text such as "S.L." must keep its dots. Cleaning therefore belongs in the numeric branches, and I want a short comment where `v` is read to say so.

The shared piece is small. SignoEscrito returns the written sign, "-" or "+", or an empty string. LeerNumeroTelematico uses it to put the zero between the sign and the comma, which covers the two existing cases and the new one with a single rule. SepararNumero uses it too, and returns the negative mark, the whole part without dots and the decimals as written.

In the "N" branch I only replace the sign handling. A grouped value still goes through FormatearNumero, so "1.234,5" is still rounded to whole units. A value with a comma and no dots keeps its text as it does today; whether such a value belongs in an "N" field is a different question, and I do not want to settle it as a side effect. The negative mark still overwrites the first position.

In the other branch, a number without a comma used to get one appended so that the split would work. SepararNumero leaves `decimal` empty in that case, and the zeros added by `Ceros(decimales)` fill it, so "1234" still ends in "00". A value such as ",12" has an empty whole part and gives zeros, as before. The first position still takes "-" for a negative "C", "N" for the other negatives, and a blank under the same conditions on `tipo` and `longitud`.

Accepting "+,5" has a visible effect beyond these two branches, because the other types also ask LeerNumeroTelematico. The "%", "P" and "P1" percentages will now format 0.5 where they gave their result for an unreadable value. A telephone field containing exactly "+,5" would probably return that text in place of "0", as it presumably does already for ",5". I accept that, since neither is a telephone number.

Callers that pass ordinary values should see no difference. The sheet writer takes many of its values from NumeroComoTexto, which writes a decimal comma, no thousands and no plus sign, and for such text the new split gives the same whole part and decimals as the present one. The gain is for values that arrive as someone wrote them.

Tests should compare pairs: "1.234,56" and "+1234,56" against "1234,56" for each of "D", "Y", "X" and "C", and "+12" against "12" for "N". A negative grouped value should be pinned as well: "-1.234,5" as "D" with longitud 10 and decimales 2 gives "N00000123450". I would add the narrow field with "1.234.567,89", "+,5" next to ",5", and "1,239" to prove that decimals are still cut. A type "A" text with dots should confirm that the cleaning stays out of text fields.

@@ -2,8 +2,9 @@
  * Turns one value, written with the decimal comma, into the fixed-width text of an agency field,
  * and turns a number back into decimal-comma text. FormatoCampoTelematico first rewrites the type,
  * length and decimals from the writer's number format and the model. It then reads the value as a
- * number once and pads, cuts or marks it according to its type. NumeroComoTexto is the reverse
- * step, from a double to the text of a box.
+ * number once and pads, cuts or marks it according to its type. A number may be written with a
+ * sign in front and dots between thousands: "+1.234,5" gives the same field as "1234,5".
+ * NumeroComoTexto is the reverse step, from a double to the text of a box.
  */
 #include "forms/output/formato_telematico.h"
 
@@ -24,13 +25,42 @@
     return QString(std::max(n, 0), u' ');
 }
 
+// The sign written in front of a number, "-" or "+"; empty without one.
+QString SignoEscrito(const QString& v) {
+    if (v.startsWith(u'-') || v.startsWith(u'+')) return v.left(1);
+    return QString();
+}
+
 // A number as Basic reads one: also with nothing before the decimal comma (",12").
 std::optional<double> LeerNumeroTelematico(const QString& v) {
     if (auto n = LeerNumero(v)) return n;
-    // ",12" becomes "0,12" and "-,5" becomes "-0,5" before LeerNumero tries again.
-    if (v.startsWith(u',')) return LeerNumero(QString(u'0' + v));
-    if (v.startsWith(QStringLiteral("-,"))) return LeerNumero(QString(QStringLiteral("-0") + v.mid(1)));
+    // ",12" becomes "0,12", "-,5" becomes "-0,5" and "+,5" becomes "+0,5" before LeerNumero
+    // tries again.
+    const QString signo = SignoEscrito(v);
+    const QString cifras = v.mid(signo.size());
+    if (cifras.startsWith(u',')) return LeerNumero(QString(signo + u'0' + cifras));
     return std::nullopt;
+}
+
+// A written number taken apart for a field with the decimals implied.
+struct NumeroEscrito {
+    bool negativo = false;
+    QString entera;  // without the sign or the dots between thousands
+    QString decimal; // as written after the comma; empty without one
+};
+
+// Works on the text, not on the double, so that the decimals can be cut as they were written:
+// "-1.234,567" gives negativo, "1234" and "567". Only for a text that LeerNumeroTelematico reads.
+NumeroEscrito SepararNumero(const QString& v) {
+    const QString signo = SignoEscrito(v);
+    const QString cifras = v.mid(signo.size());
+    const qsizetype coma = cifras.indexOf(u',');
+    NumeroEscrito partes;
+    partes.negativo = signo == u"-";
+    partes.entera = coma < 0 ? cifras : cifras.left(coma);
+    partes.entera.remove(u'.');
+    if (coma >= 0) partes.decimal = cifras.mid(coma + 1);
+    return partes;
 }
 
 } // namespace
@@ -77,14 +107,19 @@
     }
     QString v = valor.toLower().trimmed();
     if (v.isEmpty()) return Blancos(longitud + decimales);
+    // v keeps its sign and dots as written, because "A" is text and needs them. The numeric types
+    // leave them out when they lay out the digits.
     const std::optional<double> numero = LeerNumeroTelematico(v);
 
     if (tipo == u"A") return TextoTelematico(v, longitud);
 
     if (tipo == u"N") {
         if (!numero) return Blancos(longitud);
-        const bool negativo = v.startsWith(u'-');
-        if (negativo) v.remove(0, 1);
+        // Either sign leaves the text; only the minus marks the field.
+        const QString signo = SignoEscrito(v);
+        const bool negativo = signo == u"-";
+        v.remove(0, signo.size());
+        // A number with dots between thousands is written again without them, in whole units.
         if (v.contains(u'.')) v = FormatearNumero(std::fabs(*numero), u"#");
         // Keeps the lowest longitud digits: with longitud 5, "-12" gives "00012", then "N0012".
         QString r = QString(Ceros(longitud) + v).right(longitud);
@@ -97,16 +132,13 @@
 
     if (tipo == u"D" || tipo == u"Y" || tipo == u"X" || tipo == u"C") {
         if (!numero) return Blancos(longitud + decimales);
-        const bool negativo = v.startsWith(u'-');
-        if (negativo) v.remove(0, 1);
-        if (!v.contains(u',')) v.append(u',');
-        const qsizetype coma = v.indexOf(u',');
-        // With longitud 10, decimales 2 and "1234,5" this gives "0000001234" and "50". Decimals
-        // are cut, not rounded, so "1,239" gives "23".
-        QString entera = QString(Ceros(longitud) + v.left(coma)).right(longitud);
-        QString decimal = QString(v.mid(coma + 1) + Ceros(decimales)).left(decimales);
+        const NumeroEscrito partes = SepararNumero(v);
+        // With longitud 10, decimales 2 and "1234,5", "1.234,5" or "+1234,5" this gives
+        // "0000001234" and "50". Decimals are cut, not rounded, so "1,239" gives "23".
+        QString entera = QString(Ceros(longitud) + partes.entera).right(longitud);
+        const QString decimal = QString(partes.decimal + Ceros(decimales)).left(decimales);
         if (!entera.isEmpty()) {
-            if (negativo)
+            if (partes.negativo)
                 entera[0] = tipo == u"C" ? u'-' : u'N';
             else if (tipo == u"Y" || (tipo == u"C" && (longitud == 13 || longitud == 4)))
                 entera[0] = u' ';
